When a host program destroys its QApplication without unloading the library first, the library's context is never freed. The unload routine finds no application and just drops its pointer, so the windows and the data module leak, and an entry point called in between works on a context whose QApplication is gone.

Please make the library clean up by itself when the host's QApplication ends. Entry points called after that should fail with a message saying so, or with the usual LibExit message if the host had already left. Hosts that unload first should notice no difference.

The context's lifetime today has a single end, the unload routine. It deletes `g_library` only if `QCoreApplication::instance()` still returns something, and sets the pointer to null either way. The comment there admits the consequence: a host that ends without unloading leaves the windows behind. The condition itself is right, because widgets cannot be destroyed safely once Qt's application object is gone. What is missing is a moment at which the library can still act when the host gets the order wrong.

The published contract asks the host to unload before its QApplication goes, but that is easy to miss. A host that keeps the application on the stack of `main` and never calls `dlclose` reaches unload at process exit, with no application left. A modeless list makes this more likely to matter, since it stays alive, hidden or shown, until the library is unloaded.

Qt offers the right hook in `qAddPostRoutine`. Routines registered with it run from the QApplication destructor, while widgets can still be deleted. I considered connecting to `aboutToQuit`, but that signal belongs to the end of the event loop. A host may run `exec()` again afterwards, or may never run it, so the signal does not mark the end of the application object. `qAddPostRoutine` is also declared by the Qt header already included, so no new dependency appears.

I register `endWithApplication` in `start()`, directly after the context is constructed and before `kavro::startUp` runs. A context whose start-up block fails is therefore covered too, because it may already own some forms. Registering after construction also means that a constructor which throws leaves no routine behind for a context that does not exist.

The counterpart is just as important. If the library is unloaded while the application lives, Qt would keep a pointer into unmapped code and jump to it later. `onUnload` therefore calls `qRemovePostRoutine` before it frees anything. For a host that follows the contract, the rest of the unload is as before: the application is alive, the context is deleted and the pointer becomes null. Deletion moves into a small `freeLibrary` helper shared by both paths, which clears the global before deleting, so that nothing running during destruction can pick up a half-destroyed context through it.

Next comes what an entry point should do afterwards. Simply leaving `g_library` null would let a host that creates a second QApplication get a fresh context. That looks friendly, but the connection handed over through `DBSync` would be lost without notice, and the data layer can open a connection of its own when it has no attached one. A list could then open on a session the host never chose. I prefer an explicit refusal, kept in `g_ended` and checked in `run` before `start()`, which tells the host to unload and load the library again.

Take a host that calls `DBSync`, opens a modeless list and lets `main` return. Under the present lines, unload sees `QCoreApplication::instance()` as null, skips the `delete` and sets `g_library` to null, so the list and the data module are never destroyed. With the new lines, the QApplication destructor calls `endWithApplication`, which sets `g_ended` to `applicationEnded` and deletes the context while the application still exists. If the host then calls `DBSync` again, `run` today probably gets the old context back from `start()` and executes the body on it. Afterwards it returns the text "A QApplication do programa hospedeiro já terminou; descarregue a biblioteca e carregue-a de novo."

A host that called `LibExit` first is a separate case. Its context still exists with `left()` true, and today a later call answers "A biblioteca já foi encerrada (LibExit)." That answer should not change just because the application ended too, so `endWithApplication` reads `left()` before freeing the context and picks the message accordingly. The literal becomes the constant `alreadyLeft`, shared by both places.

Freeing the context earlier has one side effect I need to handle. The message returned to the host is promised to stay valid until the next entry point call, yet `remember` returns a pointer into `context->lastError()`. A host that prints the message after its application ends would read freed memory. I keep a copy in the file-level `g_lastError` and return that pointer, while still setting the context's own text in case other code reads it.

A test should load the library, open a modeless list, destroy the QApplication without `dlclose`, and check that the list is gone and that each entry point returns the new message. A second should call `LibExit` first and expect the LibExit text. A third should unload first and then destroy the application without a crash. One point still has to be checked: a host may close its sqlite3 handle before the QApplication ends, and the context's destruction must tolerate that.

@@ -1,4 +1,5 @@
-// The three C entry points of the shared object and its load and unload.
+// The three C entry points of the shared object, its load and unload, and its end together with
+// the host's QApplication when the host does not unload it first.
 #define KAVRO_REINF_BUILDING
 #include "library/KavroReinf.h"
 
@@ -12,12 +13,41 @@
 namespace {
 
 // The loaded library's context: created at load (or at the first call when the host had no
-// QApplication yet), deleted at unload. A raw pointer so its end is the unload routine's alone.
+// QApplication yet), deleted at unload or when the host's QApplication ends, whichever comes
+// first. A raw pointer so that no static destructor ends it.
 shell::LibraryContext* g_library = nullptr;
+
+// Why no entry point can run any more, once the host's QApplication ended; null until then.
+const char* g_ended = nullptr;
+
+// The message given to the host. Kept apart from the context: it stays readable until the next
+// call even when the context goes first.
+std::string g_lastError;
 
 const char* const noApplication =
     "A biblioteca precisa da QApplication do programa hospedeiro, criada antes de carregá-la.";
 const char* const notStarted = "A biblioteca não pôde ser iniciada.";
+const char* const alreadyLeft = "A biblioteca já foi encerrada (LibExit).";
+const char* const applicationEnded =
+    "A QApplication do programa hospedeiro já terminou; descarregue a biblioteca e carregue-a de novo.";
+
+// Frees the context with its windows. Needs the living QApplication.
+void freeLibrary()
+{
+    shell::LibraryContext* const library = g_library;
+    g_library = nullptr;
+    delete library;
+}
+
+// Called by Qt from the destructor of the host's QApplication, while windows can still be freed:
+// a host that ends without unloading the library leaves none behind.
+void endWithApplication()
+{
+    if (!g_library)
+        return;
+    g_ended = g_library->left() ? alreadyLeft : applicationEnded;
+    freeLibrary();
+}
 
 shell::LibraryContext* start()
 {
@@ -28,6 +58,8 @@
     shell::LibraryContext::Services services;
     services.settings = shell::Settings::fromEnvironment();
     g_library = new shell::LibraryContext(std::move(services));
+    // Before the start-up block: one that fails may already have created windows.
+    qAddPostRoutine(endWithApplication);
     try {
         kavro::startUp(*g_library);
     } catch (const std::exception& e) {
@@ -43,7 +75,8 @@
     if (!context)
         return notStarted;
     context->lastError() = message;
-    return context->lastError().c_str();
+    g_lastError = context->lastError();
+    return g_lastError.c_str();
 }
 
 // Runs an entry point's work: nothing may leave a C entry point.
@@ -51,6 +84,9 @@
 {
     shell::LibraryContext* context = nullptr;
     try {
+        // No fresh start under another QApplication: the host's session would be lost unnoticed.
+        if (g_ended)
+            return g_ended;
         context = start();
         if (!context)
             return noApplication;
@@ -58,7 +94,7 @@
         if (!context->startupError().empty())
             throw core::Error(context->startupError());
         if (context->left())
-            throw core::Error("A biblioteca já foi encerrada (LibExit).");
+            throw core::Error(alreadyLeft);
         body(*context);
         return nullptr;
     } catch (const core::Abort&) {
@@ -90,9 +126,12 @@
     kavro::finalizeUnits();
     if (!g_library)
         return;
-    // Windows can only be freed while Qt lives; a host that ends without unloading leaves them.
+    // Qt must not call into a library that is gone.
+    qRemovePostRoutine(endWithApplication);
+    // Windows can only be freed while Qt lives. When the host's QApplication ended before the
+    // unload, endWithApplication has freed the context and this point is not reached.
     if (QCoreApplication::instance())
-        delete g_library;
+        freeLibrary();
     g_library = nullptr;
 }
 
